A directory whose listing failed during the crawl can hold entries that nobody knows of. If none of its contents are known, a directory above it can still be set to delete, or be replaced by a file, and the delete spreads down onto the unlisted directory. Wanted: such codes are not offered for any directory above an unlisted one. Letting a side dominate counts as incomplete when it would remove or replace a marked directory that is, or contains, an unlisted one. A delete spreading from above leaves the unlisted directory on SKIP.

The crawl leaves two kinds of gaps in the tree. An entry it did not see as a whole is locked, and IsUntouchable covers that through IsLockedByCrawl. A directory whose listing failed is different: its own stamp was seen, so it is not locked, and only the entries below it are. IsUnlistedDirectory in decision.h names exactly that state.

Today AnyUntouchableBelow and AnyProtectedIn ask only IsUntouchable for each node they walk. An unlisted directory is therefore noticed only through its children, if it has any in the tree. When the database or the other side knows something in it, those children are locked and the walk stops on one of them. When it is new and its listing failed, it has no children at all, and both functions walk past it and return false.

That is the worst case to miss, because here the program knows least about the contents. DecideTree already treats it with care: its description in decision.h says that a directory above a not-listed one that was to be deleted becomes SKIP, since it cannot be emptied. The user's own choice of a code should be held to the same rule, otherwise a menu offers a plan that the scan itself refuses to make.

Take a directory G that exists only on the left, with a subdirectory U whose listing failed and about which nothing else is known. PermittedActions gives G SKIP, DEL_M and CP_M, which is 0x128. AnyUntouchableBelow(G) is false, so the two delete bits are not cleared and DEL_M stays in the mask. With the new check the walk finds U, DEL_M is cleared, and the mask is 0x108: SKIP and CP_M. Copying G remains possible, and that is right, because a copy to the right removes nothing on the left.

The spreading has the same hole. If G does receive DEL_M, SetBelow tests only IsLockedByCrawl, so U takes DEL_M as well because it has a left entry. The comment on SetActionCode in its header already promises that a directory not listed on a side takes no code that would delete or replace it. I make SetBelow ask IsUnsafeForUnlistedDirectory and give SKIP when the answer is yes. Leaving U's old code in place would be worse than SKIP: a new left directory probably carries CP_M, and a copy below a directory that is being deleted makes no sense.

The obvious shortcut is to let IsUntouchable return true for unlisted directories. I reject it because AllowedActions returns only the SKIP bit for an untouchable node, so an unlisted directory would lose codes that do its contents no harm, such as being copied to a side where it is absent. IsDominationComplete would also probably turn false for such a directory when both sides hold it as a directory, although nothing is replaced then. So the wider test goes into its own predicate, MustStay, which only the subtree walks use.

The two walks differ only in whether they start with the node itself or below it. I let both share one loop over an FSTree::Subtree, so the condition is written once and cannot drift apart. The two small wrappers keep the const_cast in one line each, as the present functions need it too. I also rename them, since "untouchable" and "protected" would now both be too narrow for what they find.

The difference between the two walks matters. In AllowedActions the walk stays strictly below the node, because a node that is itself unlisted has its unsafe codes judged separately by IsUnsafeForUnlistedDirectory. In IsDominationComplete the walk includes the marked node. A marked unlisted directory that would be replaced then makes the domination incomplete, even when nothing is known below it. Today that case passes as complete if no other marked entry objects, although SetActionCode would refuse the code.

I do not need to compare the failed side with the side being deleted. A node that may be deleted exists on one side only, so everything present below it is on that same side. Likewise, when a file replaces a directory, whatever is present below belongs to the directory's side. An unlisted directory found by the walk is therefore always on the side that would lose it. A node that is a directory on both sides is not affected either, because replacesDirectory is false for it and its mask loses only delete bits that PermittedActions does not grant there.

One limit is deliberate. SetActionCode still gives G itself the delete when it is called directly, just as it does when a locked entry lies below; only U is spared. The command code checks AllowedActions before it sets a code, so a user does not get that far. The best choice calls SetActionCode without that check, and whether it ever proposes a delete above an unlisted directory still has to be checked. If it does, U now stays on SKIP instead of joining the delete.

Callers see fewer codes and more incomplete dominations in exactly these cases, and no signature changes. The interface code intersects the masks of the marked entries, so a selection that contains G no longer offers the delete. The walks also cost about the same, since the added test is probably just a look at the record's flags and stamps.

Tests should pin down G with a childless unlisted U: the mask without DEL_M, and IsDominationComplete with CP_S false when G is marked, because the right side has nothing and the left directory would go. The same check belongs on U when U itself is the marked entry. A direct DEL_M on G should leave U on SKIP while an ordinary sibling gets DEL_M. A counter-case matters as much: U as a directory on both sides, marked alone, must still count as complete, which guards against widening IsUntouchable later.

@@ -4,7 +4,10 @@
  * into a parent that is not a directory on the target side pulls the parent along. Other codes
  * skip copies below that could not land and skip a parent whose code contradicts the node.
  * Protected nodes and nodes the crawl did not see are untouchable: AllowedActions and
- * IsDominationComplete keep deletes and replacements away from them.
+ * IsDominationComplete keep deletes and replacements away from them. A directory the crawl could
+ * not list may hold entries nobody knows of, even when the tree shows nothing below it: both
+ * functions keep deletes and replacements away from the directories above it too, and a delete
+ * that spreads down from one of them leaves it on SKIP.
  */
 #include "engine/decision/set_action_code.h"
 
@@ -21,24 +24,36 @@
 bool IsDirectory(const std::unique_ptr<FileStamp>& side) { return side && side->IsDirectory(); }
 bool IsFile(const std::unique_ptr<FileStamp>& side) { return side && !side->IsDirectory(); }
 
-// A descendant takes the code unless the crawl did not see it.
+// A descendant takes the code unless the crawl did not see it. A directory the crawl could not
+// list was seen itself, but a code that would delete or replace it would also reach the unknown
+// entries it holds, so it is skipped instead.
 void SetBelow(FSTreeNode& n, ActionCode code) {
-    if (!IsLockedByCrawl(n)) n.record.SetAction(code);
+    if (IsLockedByCrawl(n)) return;
+    n.record.SetAction(IsUnsafeForUnlistedDirectory(n, code) ? SKIP : code);
 }
 
 // Protected, or not seen by the crawl: nothing may delete or replace it.
 bool IsUntouchable(const FSTreeNode& n) { return IsProtectedNode(n) || IsLockedByCrawl(n); }
 
-bool AnyUntouchableBelow(const FSTreeNode& node) {
-    for (FSTreeNode* n : FSTree::Subtree(const_cast<FSTreeNode*>(&node)))
-        if (IsUntouchable(*n)) return true;
+// What has to survive a delete or replacement of a directory above it: an untouchable node, or a
+// directory the crawl could not list, since nobody knows what that one holds. Such a directory is
+// not untouchable itself: it still takes the codes that leave its contents alone.
+bool MustStay(const FSTreeNode& n) { return IsUntouchable(n) || IsUnlistedDirectory(n); }
+
+bool AnyMustStay(const FSTree::Subtree& walk) {
+    for (const FSTreeNode* n : walk)
+        if (MustStay(*n)) return true;
     return false;
 }
 
-bool AnyProtectedIn(const FSTreeNode& node) {
-    for (FSTreeNode* n : FSTree::Subtree::Including(const_cast<FSTreeNode*>(&node)))
-        if (IsUntouchable(*n)) return true;
-    return false;
+// Below the node, the node itself not counted.
+bool AnyMustStayBelow(const FSTreeNode& node) {
+    return AnyMustStay(FSTree::Subtree(const_cast<FSTreeNode*>(&node)));
+}
+
+// The node itself and everything below it.
+bool AnyMustStayIn(const FSTreeNode& node) {
+    return AnyMustStay(FSTree::Subtree::Including(const_cast<FSTreeNode*>(&node)));
 }
 
 }  // namespace
@@ -61,10 +76,12 @@
         case DEL_M:
         case DEL_S:
             // Each descendant gets the delete of the side it exists on: DEL_M when it has a left
-            // entry, DEL_S when only a right one, and its own code when it has neither.
+            // entry, DEL_S when only a right one, and its own code when it has neither. SetBelow
+            // turns the delete into SKIP for a directory the crawl could not list.
             for (FSTreeNode* n : below) SetBelow(*n, n->record.left ? DEL_M : n->record.right ? DEL_S : n->record.AC);
             break;
-        // A file copied over a directory: what the other side holds below it makes way.
+        // A file copied over a directory: what the other side holds below it makes way, except
+        // that a directory the crawl could not list is skipped here as well.
         // An entry below that is gone from that side too (only in the database) keeps its
         // code; a delete of it would fail on the missing entry in every run.
         case CP_M:
@@ -117,9 +134,11 @@
     if (IsUntouchable(node)) return Bit(SKIP);
     const CSyncRecord& r = node.record;
     std::uint32_t mask = r.PermittedActions();
-    // With something untouchable below, the node may not be deleted on either side, and a file may
-    // not be copied over the other side's directory that holds it.
-    if (AnyUntouchableBelow(node)) {
+    // With something below that must stay, the node may not be deleted on either side, and a file
+    // may not be copied over the other side's directory that holds it. A directory the crawl could
+    // not list counts even when nothing is known below it. Where the node itself is such a
+    // directory, the loop at the end takes out the unsafe codes.
+    if (AnyMustStayBelow(node)) {
         mask &= ~(Bit(DEL_M) | Bit(DEL_S));
         if (IsFile(r.left)) mask &= ~Bit(CP_M);
         if (IsFile(r.right)) mask &= ~Bit(CP_S);
@@ -141,8 +160,10 @@
         // The dominating side would replace a directory of the other side.
         const bool replacesDirectory = code == CP_S ? (IsDirectory(r.left) && !IsDirectory(r.right))
                                                     : (IsDirectory(r.right) && !IsDirectory(r.left));
-        // Replacing a directory is refused when the node or anything in it is protected or unseen.
-        if (replacesDirectory && AnyProtectedIn(node)) return false;
+        // Replacing a directory is refused when the node or anything in it is protected or unseen,
+        // or is a directory the crawl could not list. Where both sides hold a directory nothing is
+        // replaced, so an unlisted one does not stand in the way there.
+        if (replacesDirectory && AnyMustStayIn(node)) return false;
     }
     // With no marked entry, domination counts as incomplete.
     return anyMarked;
